The layout tests hold the offset and width of each CLocalNetwork member and the size of the whole object, but they stop at the pointer. If the element type behind a table pointer or a CSmartArray member changes, or two fields inside one of the records that hosts read or write trade places, these tests still pass while compiled hosts misread the data. Please extend the layout tests to pin the element type of each pointer and array member, and the field offsets and widths of the five public records declared with the network. Library behaviour and existing checks stay as they are.

The present network test hands a measured list and an expected list to ExpectMembers and then requires sizeof(CLocalNetwork) to be 272. ExpectMembers compares name, offset and width for each entry. That fixes where a member lives inside the object, but nothing about the memory the member leads to. A host compiled earlier depends on both, because it loads a table pointer at its offset and then steps through the elements with the type it was compiled against.

The gap follows from what width means for a pointer. Every object pointer on this build is 8 bytes wide, whatever it points at, and a CSmartArray holds one pointer and two 32-bit numbers, so it is 16 bytes wide for any element type. Suppose m_pNodDmd becomes float* instead of double*. Its measured width is still 8, no later member moves, and the object is still 272 bytes, so the present test passes. A host that still reads doubles would then take two neighbouring values as one number.

The records have the same kind of gap. The network header asserts their sizes at compile time, so a changed total is already caught, but a size does not say where a field sits. If cType and dVal trade places in NWeightVal_stru, the packed record is still 9 bytes, yet the type byte moves from offset 0 to offset 8. In TEMPEDGE_MAP_EDGE, swapping two 32-bit numbers keeps the total at 8 and silently exchanges their meaning for an old host.

For the element types I compare the declared type of each member with std::is_same. Comparing sizeof of the pointed-to element would be the closer match to the existing style, but it is weaker: it would accept a table of doubles turned into one of 64-bit integers. With is_same, the float* example makes the m_pNodDmd expectation false, and so does the integer variant. The types are read through decltype in an unevaluated context, so the test needs no network object and never follows a table pointer that is null. The file already uses a type trait on CMyTrace, so no new include is needed.

For the records I reuse KELVANE_TEST_MEMBER and ExpectMembers on a live object of each type. offsetof would also work, but then a failure would not go through the same comparison that names the offending member. With the swapped NWeightVal_stru, the new test measures cType at 8 against an expected 0 and dVal at 0 against an expected 1, and both messages carry the field name. I do not repeat the record sizes, since the header's assertions already cover them.

The packed record needs some care. dVal starts at byte 1, so a double pointer to it is misaligned. The macro only casts that address to const char* and subtracts, and sizeof does not read the field, so no misaligned double is ever loaded. The other four records keep natural alignment, which puts pConnEdge at 8 after a 2-byte count, and in NET_FLGstruct puts lElemID at 4, dPos at 8 and szFlgText at 16 with a width of 256. The padding between these fields shows up only as a jump in the offsets.

I include the two trace-bit pointers and both CSmartArray members along with the tables. They are public members at fixed offsets too, and leaving them out would make the rule harder to state. For m_ExtEdgeWgt the element is itself a pointer, NWeightVal_stru*, so its expectation protects both the array element and the record behind it.

Two comments have to follow. The opening comment speaks only of member offsets and widths, and the one above the helpers announces a single second test for CMyTrace, which stops being accurate. The recorder test keeps its three expectations, and the network test keeps its table and its size check. All the new expectations follow from the declarations as they stand, so they should pass without any change to the library.

@@ -1,5 +1,7 @@
 // Member offsets and widths of CLocalNetwork in the current build, measured
-// on a live object: hosts reach every member at these byte offsets.
+// on a live object: hosts reach every member at these byte offsets. Also the
+// element types behind its pointers and arrays, and the field offsets of the
+// records that hosts read and write there or exchange with flag mapping.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,8 +18,9 @@
 // measuring a constructed object and comparing it with a hand-written table. MeasuredMembers turns
 // each member of the live object into a Member record through KELVANE_TEST_MEMBER. The test then
 // hands the measured and expected lists to ExpectMembers and checks the whole object size. Both
-// lists must name the same members in the same order. A second test separately pins where CMyTrace
-// keeps its element count.
+// lists must name the same members in the same order. Further tests pin what that table cannot show:
+// the element types behind the pointers and arrays, where CMyTrace keeps its element count, and
+// where the public records keep their fields.
 #define KELVANE_MEMBER(m) KELVANE_TEST_MEMBER(net, m)
 
 std::vector<Member> MeasuredMembers(const CLocalNetwork& net) {
@@ -59,6 +62,27 @@
   EXPECT_EQ(sizeof(CLocalNetwork), 272u);
 }
 
+TEST(LayoutTest, NetworkPointersAndArraysKeepTheirElementTypes) {
+  // A pointer is 8 bytes wide and a CSmartArray 16 whatever the elements are, so the table above
+  // still holds when an element type changes. Hosts step through the elements by these types.
+  EXPECT_TRUE((std::is_same<decltype(CLocalNetwork::m_pEdgeNod), NEdgeNod_stru*>::value));
+  EXPECT_TRUE((std::is_same<decltype(CLocalNetwork::m_pNodConn), NNodConn_stru*>::value));
+  EXPECT_TRUE((std::is_same<decltype(CLocalNetwork::m_pEdgeWgt1), NWeightVal_stru*>::value));
+  EXPECT_TRUE((std::is_same<decltype(CLocalNetwork::m_pEdgeWgt2), NWeightVal_stru*>::value));
+  EXPECT_TRUE((std::is_same<decltype(CLocalNetwork::m_pNodWgt), NWeightVal_stru*>::value));
+  EXPECT_TRUE((std::is_same<decltype(CLocalNetwork::m_ppTurnWgt), double**>::value));
+  EXPECT_TRUE((std::is_same<decltype(CLocalNetwork::m_pNodState), char*>::value));
+  EXPECT_TRUE((std::is_same<decltype(CLocalNetwork::m_pUpEdgeState), char*>::value));
+  EXPECT_TRUE((std::is_same<decltype(CLocalNetwork::m_pDownEdgeState), char*>::value));
+  EXPECT_TRUE((std::is_same<decltype(CLocalNetwork::m_pEdgeDirect), char*>::value));
+  EXPECT_TRUE((std::is_same<decltype(CLocalNetwork::m_pNodDmd), double*>::value));
+  EXPECT_TRUE((std::is_same<decltype(CLocalNetwork::m_pEdgeDmd), double*>::value));
+  EXPECT_TRUE((std::is_same<decltype(CLocalNetwork::m_ExtEdgeWgt), CSmartArray<NWeightVal_stru*>>::value));
+  EXPECT_TRUE((std::is_same<decltype(CLocalNetwork::m_pNodTraceBit), unsigned char*>::value));
+  EXPECT_TRUE((std::is_same<decltype(CLocalNetwork::m_pEdgeTraceBit), unsigned char*>::value));
+  EXPECT_TRUE((std::is_same<decltype(CLocalNetwork::m_ExtEdgeWgtFld), CSmartArray<std::int32_t>>::value));
+}
+
 TEST(LayoutTest, RecorderKeepsItsElementCountAfterTheVirtualTable) {
   CMyTrace trace;
   trace.m_lElemNum = 0;
@@ -68,3 +92,24 @@
   EXPECT_EQ(sizeof(trace.m_lElemNum), 4u);
   EXPECT_TRUE(std::has_virtual_destructor<CMyTrace>::value);
 }
+
+TEST(LayoutTest, PublicRecordsKeepTheirFieldOffsets) {
+  // The header asserts the record sizes, which stay the same when two fields trade places.
+  // NWeightVal_stru is packed, so its value starts at byte 1; the others keep natural alignment.
+  NWeightVal_stru val = {};
+  ExpectMembers({KELVANE_TEST_MEMBER(val, cType), KELVANE_TEST_MEMBER(val, dVal)},
+                {{"cType", 0, 1}, {"dVal", 1, 8}});
+  NEdgeNod_stru ends = {};
+  ExpectMembers({KELVANE_TEST_MEMBER(ends, lFromNod), KELVANE_TEST_MEMBER(ends, lToNod)},
+                {{"lFromNod", 0, 4}, {"lToNod", 4, 4}});
+  NNodConn_stru conn = {};
+  ExpectMembers({KELVANE_TEST_MEMBER(conn, sConnNum), KELVANE_TEST_MEMBER(conn, pConnEdge)},
+                {{"sConnNum", 0, 2}, {"pConnEdge", 8, 8}});
+  NET_FLGstruct flg = {};
+  ExpectMembers({KELVANE_TEST_MEMBER(flg, cFlgType), KELVANE_TEST_MEMBER(flg, lElemID),
+                 KELVANE_TEST_MEMBER(flg, dPos), KELVANE_TEST_MEMBER(flg, szFlgText)},
+                {{"cFlgType", 0, 1}, {"lElemID", 4, 4}, {"dPos", 8, 8}, {"szFlgText", 16, 256}});
+  TEMPEDGE_MAP_EDGE line = {};
+  ExpectMembers({KELVANE_TEST_MEMBER(line, lTempEdgeID), KELVANE_TEST_MEMBER(line, lEdgeID)},
+                {{"lTempEdgeID", 0, 4}, {"lEdgeID", 4, 4}});
+}
